The silent run test and the page-by-page installation test pass without checking that the target folder exists afterwards. An installer that reports success but installs nothing would go unnoticed. Both should fail when this run did not create the folder, even if an earlier run left one behind.

SilentRunEndsByItself judges the silent run by one fact: install.exe ends within 60 seconds with exit code 0. An installer that accepts /Silent, does no work and returns 0 satisfies that. The page-by-page test has a similar gap at its end. It requires Label13 to be visible and then looks at texts and controls of the finish page, so it trusts the wizard's own report and does not look at the folder named by target.

The most direct evidence is the target folder itself. The removal test already writes a file into its own target right after a silent installation, and that write fails the test if the folder is missing, so I can rely on the silent run creating it. The interactive run probably creates it through the same installation code. I considered checking values under the product's registry key as well, but which values are written there still has to be checked, so I leave them out. e2e::Exists and e2e::RemoveTree already do what is needed, so no new helper is required.

Existence alone is weak, because Medium uses a fixed folder name below the temp folder and does not delete it. A SilentZiel from an earlier run would satisfy the new check even if today's run did nothing. Both tests therefore remove their target first and assert that it is gone, which also catches a removal that fails. The silent test additionally clears its GuiSilent key, as the removal test does with its own key, because a leftover key probably makes the wizard see an existing installation.

Take a silent run that exits with 0 but creates no SilentZiel. Under the present lines p.Wait(60000) gives 0 and the test passes; under the new lines e2e::Exists(target) is false and the test fails, naming the path. If SilentZiel is left over from before, it is removed before the start, so the result is the same failure. In the page-by-page test the check belongs right after the Label13 assertion, because the work has finished by then and an installation the wizard itself reports as failed still stops at that assertion with the text of Label91.

@@ -102,6 +102,9 @@
   // [StartExe]: a program missing from the medium.
   m.WriteScript(Script() + "Info=Zusatzprogramm\r\nOnCD=fehlt.exe\r\n");
   std::string target = m.folder() + "Ziel";
+  // The medium's folder outlives a test run: a target left there would hide a missing installation.
+  e2e::RemoveTree(target);
+  ASSERT_FALSE(e2e::Exists(target)) << target;
   WriteAll(m.folder() + "Lizenz.rtf", "{\\rtf1\\ansi Lizenzvereinbarung f\\'fcr die Demo.\\par}");
   Process p(m, "");
   ASSERT_TRUE(p.ok());
@@ -210,6 +213,8 @@
   ASSERT_NE(finish, nullptr);
   Screenshot("wizard-page15-fertig");
   ASSERT_TRUE(Visible(frame, "Label13")) << CtlText(frame, "Label91");
+  // The success page is true: the folder chosen on page 12 is there.
+  EXPECT_TRUE(e2e::Exists(target)) << target;
   EXPECT_EQ(CtlText(frame, "ButtonNext"), "&Fertigstellen");
   EXPECT_TRUE(Visible(frame, "CBStartAppMainExe"));
   // Unchecking the start box by hand shows the reminder.
@@ -224,14 +229,21 @@
 }
 
 TEST(WizardGui, SilentRunEndsByItself) {
+  platform::win32::DeleteTreeInView(HKEY_LOCAL_MACHINE, L"Software\\Morvane\\GuiSilent");
   Medium m("silent");
+  // As above: only a folder created by this run counts.
+  const std::string target = m.folder() + "SilentZiel";
+  e2e::RemoveTree(target);
+  ASSERT_FALSE(e2e::Exists(target)) << target;
   std::string s = Script();
-  s.replace(s.find("AppNormalPath=C:\\GuiDemo"), 24, "AppNormalPath=" + m.folder() + "SilentZiel");
+  s.replace(s.find("AppNormalPath=C:\\GuiDemo"), 24, "AppNormalPath=" + target);
   s.replace(s.find("ProductID=GuiDemo"), 17, "ProductID=GuiSilent");
   s.replace(s.find("\\GuiDemo\r\n"), 10, "\\GuiSilent\r\n");
   m.WriteScript(s);
   Process p(m, "/Silent");
   EXPECT_EQ(p.Wait(60000), 0);
+  // The exit code alone does not tell that anything was installed.
+  EXPECT_TRUE(e2e::Exists(target)) << target;
 }
 
 TEST(WizardGui, RemovalOfAnInstallation) {
